A fan's stored constant speed can lie outside the range that the fan reports, for example after its range changes. The fan is then held at the nearest end of its range, but the constant-speed texts and the panel's slider and number still show the stored value, a speed that the fan is never asked to run at. They should show the speed at which the fan is really held, and follow when a new reading changes it. The stored value must stay as it is. Where the fan's maximum is only a guess, the display should not change.

`constantText` and `constantSpeedText` format `setting_.constantRPM` directly, and `panelRPM` returns the same field in constant mode. None of them limits it to the range in `fan_`. The program's rule for driving a fan is different: in `targetRPM`, a constant speed is clamped to the fan's own range, and the maximum wins if the two bounds contradict each other. So the display and the request part ways as soon as the stored speed falls outside the range.

Take a fan with a range of 1200 to 6000 and a stored constant speed of 7000. At present `constantText` passes 7000 to `requestText`, so the text names 7000 as the requested speed, and `panelRPM` returns 7000 as well. The fan is actually asked for 6000. With the limit applied, both texts and the panel value use 6000. A stored speed of 3000 on the same fan gives 3000 before and after, so the ordinary case does not change.

The obvious alternative is to clamp the setting itself, either when it is written or when it is reread. I don't want that, because the comment at the top says that the properties show what the monitor kept, and the stored number is the user's wish. If a reading reports a narrower range for a while, a clamped setting would lose that wish for good. Limiting only what is displayed lets 7000 come back by itself when the range allows it. The `constantRPM` property therefore keeps reading the stored value, and the top comment has to state the exception for the texts and the panel slider.

The rule belongs in one small function next to `requestText`, which I call `heldRPM`. It takes the stored speed and a `FanState` rather than reading `fan_`, because `setFan` has to evaluate it for the previous reading as well as for the new one. It applies the minimum first and the maximum second, so a contradictory range with a minimum of 3000 and a maximum of 2000 yields 2000, as the driving rule does. I avoid `std::clamp` here, since its behaviour is undefined when the lower bound exceeds the upper one.

Some readings give no trustworthy range. When `isMaximumKnown` is false, `maxRPM` is a guess that may simply be the current speed, and clamping to it would make the constant speed follow the measurement. In that case the stored value is returned untouched. The same holds when the speed or either bound is not finite. A NaN constant speed thus still reaches the `std::isfinite` check in `panelRPM` and becomes `lowestRPM()`, while the texts leave it to `NumberFormat::rpmText` as they do now.

Once the texts depend on the range, a new reading can change them without any write to the setting. If the minimum rises from 1200 to 3500 while the stored speed is 3000, the shown speed goes from 3000 to 3500, so `setFan` must announce it. I compare the held speed under the previous and the new reading and emit `settingChanged` only when they differ. In constant mode `panelRPMChanged` follows too, because the branch for a new measurement deliberately skips that signal there.

That comparison needs care with NaN, which is unequal to itself and would trigger `settingChanged` at every reading. Requiring the new held speed to be finite prevents this, and it hides no real change: `heldRPM` returns a non-finite value only when the stored speed is itself non-finite, and such a speed is never limited. The comment about the panel slider in the measurement branch should also stop calling the displayed speed the stored one.

A test should pin down 7000 against a maximum of 6000 in both texts and in `panelRPM`, with `constantRPM` still 7000. It should check that raising the minimum past the stored speed emits `settingChanged` once, and that a reading with the same range does not emit it. Further cases are a guessed maximum below the stored speed, which must leave 7000 on display, and a NaN constant speed, which must not cause a signal at each reading.

@@ -4,7 +4,8 @@
  * setFan compares each reading with the previous one and emits only the signals whose properties
  * changed. Every setter copies the current setting, changes one field and passes the copy to
  * writeSetting, which stores it in the monitor and rereads it, so the properties always show what
- * the monitor kept.
+ * the monitor kept. The one exception is the constant speed in the texts and on the panel slider: it is
+ * limited to the fan's range, because that is the speed at which the fan is held.
  */
 #include "Fenwhirl/Views/FanRow.h"
 
@@ -27,6 +28,17 @@
 // Shared by the requested and the constant speed, so both read alike.
 QString requestText(double rpm) {
     return localized(u"Vitesse demandée : %@ tr/min", {NumberFormat::rpmText(rpm)});
+}
+
+// The speed at which a constant setting holds the fan: within its range, where the maximum wins. The stored
+// speed is returned as it is when the maximum is only a guess or a number involved is not finite.
+double heldRPM(double constantRPM, const FanState& fan) {
+    if (!fan.isMaximumKnown || !std::isfinite(constantRPM) || !std::isfinite(fan.minRPM) ||
+        !std::isfinite(fan.maxRPM)) {
+        return constantRPM;
+    }
+    // Not std::clamp, which requires that the minimum does not exceed the maximum.
+    return std::min(std::max(constantRPM, fan.minRPM), fan.maxRPM);
 }
 
 QString maximumText(double celsius) {
@@ -62,11 +74,20 @@
         fan.maxRPM != previous.maxRPM) {
         Q_EMIT requestChanged();
     }
+    // The constant speed is shown within the fan's range, so a new range can change it although the
+    // setting is the same. A speed that is not finite is never limited, and NaN would always differ.
+    const double held = heldRPM(setting_.constantRPM, fan);
+    if (std::isfinite(held) && held != heldRPM(setting_.constantRPM, previous)) {
+        Q_EMIT settingChanged();
+        if (setting_.mode == FanModeKind::constant) {
+            Q_EMIT panelRPMChanged();
+        }
+    }
     if (fan.rpm != previous.rpm) {
         speedText_ = NumberFormat::rpmText(fan.rpm);
         Q_EMIT speedChanged();
-        // In constant mode the panel slider shows the stored constant speed, so a new measurement
-        // does not move it.
+        // In constant mode the panel slider shows the constant speed, so a new measurement does not
+        // move it.
         if (setting_.mode != FanModeKind::constant) {
             Q_EMIT panelRPMChanged();
         }
@@ -226,11 +247,11 @@
 }
 
 QString FanRow::constantText() const {
-    return requestText(setting_.constantRPM);
+    return requestText(heldRPM(setting_.constantRPM, fan_));
 }
 
 QString FanRow::constantSpeedText() const {
-    return NumberFormat::rpmText(setting_.constantRPM);
+    return NumberFormat::rpmText(heldRPM(setting_.constantRPM, fan_));
 }
 
 QString FanRow::panelSpeedText() const {
@@ -238,7 +259,8 @@
 }
 
 double FanRow::panelRPM() const {
-    const double rpm = setting_.mode == FanModeKind::constant ? setting_.constantRPM : fan_.rpm;
+    const double rpm =
+        setting_.mode == FanModeKind::constant ? heldRPM(setting_.constantRPM, fan_) : fan_.rpm;
     // Texts show a non-finite speed as 0. A slider cannot show it, so it gets the lower end of its range.
     return std::isfinite(rpm) ? rpm : lowestRPM();
 }
